The reference that the rasteriser tests compare DrawLine against states each of its rules twice, once for x and once for y. The horizontal and vertical clips spell out the same truncated quotient with the coordinates exchanged, and the x-major and y-major Bresenham walks repeat the same error arithmetic. A reader has to compare the copies to trust them, and a correction to one can miss the other. State the clip rule and the walk rule once each, valid for both axes. ReferenceLine must light exactly the same pixels as today, thin and bold.

ReferenceLine is the yardstick for DrawLine: the rasteriser tests draw a line with the real code and expect the pixel set to equal the reference's, for thin and bold lines. A yardstick is only useful if someone can read it and be convinced that it is right. At present that takes more effort than it should, because its two essential rules are each written out twice.

The first rule is the clip. ReferenceClip measures adx, orders the ends by x, and computes ny1 and ny2 with truncated quotients. It then measures ady, orders the ends by y, and computes nx1 and nx2 with the same quotients after x and y have changed places. I checked the two passes term by term, and they are the same algorithm: where the first has y2 - (y2 - y1) * x2 / adx, the second has x2 - (x2 - x1) * y2 / ady.

The second rule is the walk. The branch for dx > dy starts from error 2 * dy - dx, with increments 2 * dy and 2 * (dy - dx). The else branch has the same three expressions with dx and dy exchanged, followed by a second copy of the loop. The only real differences are which cursor step is taken on every pass, which step is taken when error is not negative, and which coordinate orders the ends.

This matters more in a reference than in ordinary code. If somebody adjusts the rounding in the horizontal pass and forgets the vertical one, the reference disagrees with itself, and a failing comparison then points at DrawLine for some slopes only. The explanatory comments also sit on one copy: the worked clip examples are in the x pass, and the worked walk example is in the x-major branch. The reader of the other copy has to transpose them.

For the clip I want one function that handles a single axis. It takes the upper limit and the two ends as a and b, where a is the coordinate being clipped and b is the other coordinate of the same end. ReferenceClip keeps its signature and the early return for a zero width or height, then calls that function with x as a and again with y as a. Since the parameters are references, exchanging the arguments is all the transposition needed, and no values have to be copied back.

The order of the passes has to stay columns first, then rows. Truncation loses information, so clipping rows first could give a different end point for a line that leaves the surface on both axes. The second pass must also measure its length on the ends left by the first, not on the original line. With one function per axis this happens by itself, because length is computed on entry from whatever the references hold. Joining the calls with && also keeps the early exit: if the x pass misses, the y pass does not run.

The division stays safe for the same reason as before. A quotient is only computed when one end is outside the range and the other is not beyond the same limit, so a1 and a2 differ and length is at least 1. A purely vertical line has length 0 in the x pass, but there it either returns false or needs no cut. The __int128 product stays as it is, and so does the habit of computing both new ends from the unclipped values before writing either back.

For the walk I considered transposing the coordinates as well, and swapping x and y at the moment of plotting. That would not fit, because the reference plots through the drawing state's cursor, and exercising SeekPixel and the step functions is part of its point. Instead I select the steps themselves: forward and sideways are pointers to TDrawState member functions, set once according to the direction. The loop then calls them without knowing the axis.

The if on dx > dy remains, but only for that selection. In the first case the ends are ordered by x, forward is StepRight, and sideways is StepDown or StepUp. In the second they are ordered by y, forward is StepDown, and sideways is StepRight or StepLeft. The sideways choice has to come after the swap, since it depends on which end is now first. A tie where dx equals dy still goes to the second case, as the comment there says.

Take a clip example in both directions. The line (0,0)-(10,5) on width 6 gives ny2 = 0 - (-5*5)/10 = 2 today, hence the end (5,2). Its mirror (0,0)-(5,10) on height 6 is cut by the separate vertical formula to nx2 = 0 - (-5*5)/10 = 2, hence (2,5). In the new form both come from the same line, with max 5, length 10 and nb2 = 2, and the call decides whether that 2 is a y or an x.

For the walk, dx 4 and dy 2 give error 0 with increments 4 and -4, and going down from (0,0) the loop lights (0,0), (1,1), (2,1), (3,2) and (4,2). With dx 2 and dy 4 the else branch arrives at the same numbers and lights (0,0), (1,1), (1,2), (2,3) and (2,4). In the new form longer is 4 and shorter is 2 in both cases, so error and the increments are identical by construction, and only the two step pointers differ.

The degenerate cases deserve a look. For a single point, longer and shorter are both 0, so the loop runs once, plots, and then takes one sideways and one forward step that nothing reads. The present else branch does the same. For a horizontal line sideways becomes StepUp, because y1 < y2 is false, but error starts negative and incStraight is 0, so that step is never taken. An exact diagonal has incDiagonal 0 and a positive error, so it steps sideways on every pass.

There is one argument for keeping the copies: two independently written branches can expose each other's mistakes. I do not find it convincing here, since nothing in these functions compares one branch with the other. The independence that matters is between the reference and DrawLine, and that is untouched. A mistake in a shared rule would also show up for both directions at once, which makes it easier to recognise as a mistake in the reference.

No caller has to change, because ReferenceLine keeps its parameters and its result. The only new dependency is <algorithm>, for std::max and std::min. The existing comparisons, which include lines drawn in both directions and a bold variant, should therefore pass as they stand. If I were to pin something further, it would be a mirrored pair such as the two clipped lines above with literal pixel sets, so that the symmetry is checked against fixed values and not only against DrawLine.

@@ -1,11 +1,13 @@
 /*
  * Builds the pixel sets that the rasteriser tests compare. DrawOnWhite runs the real DrawLine,
  * while ReferenceLine clips on 64-bit values and walks Bresenham's loop through the drawing
- * state's cursor steps. Both read their buffer back through LitPixels, and each brackets its
+ * state's cursor steps; its clip pass and its loop are each written once and serve both axes.
+ * Both functions read their buffer back through LitPixels, and each brackets its
  * drawing with BeginDrawing and EndDrawing on a TDrawState bound to the buffer's Surface.
  */
 #include "support/RasterFixtures.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 TPixelSet LitPixels(TPixelBuffer& buffer) {
@@ -35,46 +37,37 @@
 
 namespace {
 
-// The clipper as written, on 64-bit values: trunc(p / q) is C++'s quotient.
+// One pass of the clipper as written, on 64-bit values: trunc(p / q) is C++'s quotient. The line
+// is cut to 0 .. max on the axis of a; b is the other coordinate of the same end.
+bool ReferenceClipAxis(int64_t max, int64_t& a1, int64_t& b1, int64_t& a2, int64_t& b2) {
+  const int64_t length = std::llabs(a2 - a1);
+  if (a1 > a2) std::swap(a1, a2), std::swap(b1, b2);
+  int64_t na1 = a1, nb1 = b1, na2 = a2, nb2 = b2;
+  if (a1 < 0) {
+    if (a2 < 0) return false;
+    // With a1 < 0 <= a2, length is at least 1, and __int128 keeps the product of two 64-bit
+    // differences from overflowing. Example: (-4,0)-(4,8) cut on x gives nb1 = 8 - 8*4/8 = 4, the
+    // point (0,4).
+    na1 = 0, nb1 = b2 - static_cast<int64_t>(static_cast<__int128>(b2 - b1) * a2 / length);
+  }
+  if (a2 > max) {
+    if (a1 > max) return false;
+    // Truncation is toward zero. Example: (0,0)-(10,5) cut on x to width 6 has max 5 and nb2 = 0 -
+    // (-5*5)/10 = 0 - (-2) = 2, the point (5,2).
+    na2 = max, nb2 = b1 - static_cast<int64_t>(static_cast<__int128>(b1 - b2) * (max - a1) / length);
+  }
+  // Both new ends come from the unclipped values before either is written back, so clipping one
+  // end does not shift the other.
+  a1 = na1, b1 = nb1, a2 = na2, b2 = nb2;
+  return true;
+}
+
+// The whole clipper: the columns first, then the rows. The second pass works on the x-clipped
+// ends and measures its length on them.
 bool ReferenceClip(int64_t width, int64_t height, int64_t& x1, int64_t& y1, int64_t& x2, int64_t& y2) {
   // A surface with no rows or columns gets nothing drawn, and ReferenceLine returns an empty set.
   if (width == 0 || height == 0) return false;
-  const int64_t xMax = width - 1, yMax = height - 1;
-  int64_t adx = std::llabs(x2 - x1);
-  if (x1 > x2) std::swap(x1, x2), std::swap(y1, y2);
-  int64_t nx1 = x1, ny1 = y1, nx2 = x2, ny2 = y2;
-  if (x1 < 0) {
-    if (x2 < 0) return false;
-    // With x1 < 0 <= x2, adx is at least 1, and __int128 keeps the product of two 64-bit
-    // differences from overflowing. Example: (-4,0)-(4,8) gives ny1 = 8 - 8*4/8 = 4, the point
-    // (0,4).
-    nx1 = 0, ny1 = y2 - static_cast<int64_t>(static_cast<__int128>(y2 - y1) * x2 / adx);
-  }
-  if (x2 > xMax) {
-    if (x1 > xMax) return false;
-    // Truncation is toward zero. Example: (0,0)-(10,5) on width 6 gives xMax 5 and ny2 = 0 -
-    // (-5*5)/10 = 0 - (-2) = 2, the point (5,2).
-    nx2 = xMax, ny2 = y1 - static_cast<int64_t>(static_cast<__int128>(y1 - y2) * (xMax - x1) / adx);
-  }
-  // Both new ends come from the unclipped values before either is written back, so clipping one
-  // end does not shift the other.
-  x1 = nx1, y1 = ny1, x2 = nx2, y2 = ny2;
-
-  int64_t ady = std::llabs(y2 - y1);
-  // The vertical pass repeats the clip on the x-clipped ends, so ady is measured after the first
-  // pass.
-  if (y1 > y2) std::swap(x1, x2), std::swap(y1, y2);
-  nx1 = x1, ny1 = y1, nx2 = x2, ny2 = y2;
-  if (y1 < 0) {
-    if (y2 < 0) return false;
-    nx1 = x2 - static_cast<int64_t>(static_cast<__int128>(x2 - x1) * y2 / ady), ny1 = 0;
-  }
-  if (y2 > yMax) {
-    if (y1 > yMax) return false;
-    nx2 = x1 - static_cast<int64_t>(static_cast<__int128>(x1 - x2) * (yMax - y1) / ady), ny2 = yMax;
-  }
-  x1 = nx1, y1 = ny1, x2 = nx2, y2 = ny2;
-  return true;
+  return ReferenceClipAxis(width - 1, x1, y1, x2, y2) && ReferenceClipAxis(height - 1, y1, x1, y2, x2);
 }
 
 }  // namespace
@@ -106,40 +99,36 @@
     state.StepLeft();
   };
   const int64_t dx = std::llabs(x2 - x1), dy = std::llabs(y2 - y1);
+  const int64_t longer = std::max(dx, dy), shorter = std::min(dx, dy);
+  // The walk steps forward along the longer axis after every pixel, and sideways along the other
+  // axis when the error calls for it. The ends are ordered so that forward is right or down.
+  using TStep = void (TDrawState::*)();
+  TStep forward = nullptr, sideways = nullptr;
   if (dx > dy) {
-    // Example: dx 4, dy 2 gives error 0 with increments 4 and -4. Walking toward y2, this lights
-    // (0,0), (1,1), (2,1), (3,2) and (4,2).
-    int64_t incStraight = 2 * dy, incDiagonal = 2 * (dy - dx), error = 2 * dy - dx;
     if (x1 > x2) std::swap(x1, x2), std::swap(y1, y2);
-    const bool down = y1 < y2;
-    state.SeekPixel(static_cast<int32_t>(x1), static_cast<int32_t>(y1));
-    // Runs dx+1 times, so both ends are plotted.
-    for (int64_t i = 0; i <= dx; ++i) {
-      plot();
-      if (error < 0) {
-        error += incStraight;
-      } else {
-        error += incDiagonal;
-        down ? state.StepDown() : state.StepUp();
-      }
-      state.StepRight();
-    }
+    forward = &TDrawState::StepRight;
+    sideways = y1 < y2 ? &TDrawState::StepDown : &TDrawState::StepUp;
   } else {
     // Ties where dx equals dy take this y-major branch.
-    int64_t incStraight = 2 * dx, incDiagonal = 2 * (dx - dy), error = 2 * dx - dy;
     if (y1 > y2) std::swap(x1, x2), std::swap(y1, y2);
-    const bool right = x1 < x2;
-    state.SeekPixel(static_cast<int32_t>(x1), static_cast<int32_t>(y1));
-    for (int64_t i = 0; i <= dy; ++i) {
-      plot();
-      if (error < 0) {
-        error += incStraight;
-      } else {
-        error += incDiagonal;
-        right ? state.StepRight() : state.StepLeft();
-      }
-      state.StepDown();
+    forward = &TDrawState::StepDown;
+    sideways = x1 < x2 ? &TDrawState::StepRight : &TDrawState::StepLeft;
+  }
+  // Example: dx 4, dy 2 gives error 0 with increments 4 and -4. Going down from (0,0), this lights
+  // (0,0), (1,1), (2,1), (3,2) and (4,2); dx 2, dy 4 lights the same pixels with x and y exchanged.
+  const int64_t incStraight = 2 * shorter, incDiagonal = 2 * (shorter - longer);
+  int64_t error = 2 * shorter - longer;
+  state.SeekPixel(static_cast<int32_t>(x1), static_cast<int32_t>(y1));
+  // Runs longer+1 times, so both ends are plotted.
+  for (int64_t i = 0; i <= longer; ++i) {
+    plot();
+    if (error < 0) {
+      error += incStraight;
+    } else {
+      error += incDiagonal;
+      (state.*sideways)();
     }
+    (state.*forward)();
   }
   EndDrawing(state);
   // Only the bold block's extra column and row can pass width-1 or height-1 after clipping, and
